The folder tests never look up the program or user folder with CORVANE_PROGRAM_DIR, CORVANE_USER_DIR or XDG_CONFIG_HOME actually unset, although that is how most programs start. An empty XDG_CONFIG_HOME is not checked either. Cover these situations, so that a lookup that breaks on a missing variable is caught, and make sure the caller's environment is intact after each test.

The first part of ProgramDirIsTheExecutablesFolderUnlessOverridden neutralises CORVANE_PROGRAM_DIR by setting it to an empty string. That is a legitimate case, but it differs from having no variable at all. For an empty variable std::getenv returns a pointer to "", while for an unset one it returns a null pointer. Code that builds a std::string or a path straight from that result would pass the present check and still fail on an ordinary start, where nobody has set the override. The same gap exists for userDir(), whose default location depends on CORVANE_USER_DIR and XDG_CONFIG_HOME.

ScopedEnv always calls setenv in its constructor, so it cannot express "unset" by itself. It does remember whether the variable existed and what it held, and its destructor restores exactly that. I therefore want a small ScopedUnset in the test file that holds a ScopedEnv and calls unsetenv once that member has saved the old value. A bare unsetenv in the test body would lose a value the caller had exported, and later tests would then run in a different environment. Teaching ScopedEnv itself to unset would mean changing a support header shared with other tests, which is more than this need justifies.

For programDir() the expectation is the same with the variable empty or unset: the folder of the file that /proc/self/exe names. With CORVANE_PROGRAM_DIR set to "", the present check compares against that folder. The new block makes the same comparison when getenv gives null, and the existing block stays, because the two inputs can take different branches.

For userDir() I add a separate test with HOME inside a TempDir, since the function creates the folder it returns and must not touch the real home. If the temporary folder is /tmp/corvane-test-abc123, userDir("quenby") should return /tmp/corvane-test-abc123/home/.config/corvane/quenby, both when XDG_CONFIG_HOME is "" and when it is unset. The comment in folders.h gives ~/.config/corvane/<program> as the default. An empty string names no usable base folder, and std::filesystem does not regard an empty path as absolute, so falling back is the sensible result there too. I infer that the implementation already does this; running the test has to confirm it.

One detail could weaken the second half of that test. The empty case leaves the folder behind, so a directory check after the unset case would succeed even if nothing had been created. Removing the made-up home between the two cases makes each prove creation separately. CORVANE_USER_DIR stays unset throughout, so its null case is exercised by both lookups. The scoped objects are declared after the TempDir, which means the variables are restored before the folder disappears. Only the tests change; both folder functions keep their behaviour.

@@ -21,11 +21,30 @@
 using corvane::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes a variable for the life of the object. The ScopedEnv member saves the caller's value
+// before the variable is removed and restores it at the end.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : saved_(name, "") { unsetenv(name); }
+
+private:
+    ScopedEnv saved_;
+};
+
+} // namespace
+
 TEST(Folders, ProgramDirIsTheExecutablesFolderUnlessOverridden) {
     {
         // An empty value counts as no override, so a variable set in the caller's environment
         // cannot decide the result.
         ScopedEnv clear("CORVANE_PROGRAM_DIR", "");
+        EXPECT_EQ(programDir(), fs::read_symlink("/proc/self/exe").parent_path());
+    }
+    {
+        // The usual state: getenv() gives a null pointer here, not an empty string.
+        ScopedUnset unset("CORVANE_PROGRAM_DIR");
         EXPECT_EQ(programDir(), fs::read_symlink("/proc/self/exe").parent_path());
     }
     TempDir tmp;
@@ -56,6 +75,23 @@
     ScopedEnv home("HOME", (tmp / "home").string());
     EXPECT_EQ(userDir("quenby"), tmp / "home" / ".config" / "corvane" / "quenby");
     EXPECT_TRUE(fs::is_directory(tmp / "home" / ".config" / "corvane" / "quenby"));
+}
+
+TEST(Folders, UserDirFallsBackToHomeWithoutXdgConfigHome) {
+    TempDir tmp;
+    ScopedEnv home("HOME", (tmp / "home").string());
+    ScopedUnset noOverride("CORVANE_USER_DIR");
+    const fs::path expected = tmp / "home" / ".config" / "corvane" / "quenby";
+    {
+        ScopedEnv xdg("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(userDir("quenby"), expected);
+        EXPECT_TRUE(fs::is_directory(expected));
+    }
+    // Start again without the folder, so that the second case has to create it too.
+    fs::remove_all(tmp / "home");
+    ScopedUnset xdg("XDG_CONFIG_HOME");
+    EXPECT_EQ(userDir("quenby"), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
 }
 
 // Run in a copy of this test program: writes programDir() to the file CORVANE_TEST_REPORT names.
